When bm25_frequency cannot rank a row or cannot be registered, the error hardly helps. A failed FTS5 call during scoring surfaces as SQLite's generic text for the code, without naming the ranking function or the call. Registration says "this SQLite has no FTS5" even when FTS5 is present but its api is too old, or when binding the pointer failed. Make scoring errors name the function and the failing call, and make registration errors say which step failed and why. Result codes must stay as they are, and out-of-memory and interruption errors must keep their present text.

score_row makes a chain of FTS5 calls: xRowCount, xColumnTotalSize, xInstCount, xInst once per hit, and xColumnSize. All of them share one rc, and each call runs only while rc is still SQLITE_OK. At the end, a single check passes rc to sqlite3_result_error_code. By then, the information about which call produced the code is gone, and SQLite fills in its stock text for that code.

That stock text is misleading in a full-text query. If xColumnSize returns SQLITE_CORRUPT_VTAB, which is 267, the query fails with "database disk image is malformed". Nothing there says that the ranking function raised it, or that it was reading the row's token count at the time. The same text could come from any damaged page in the database, so whoever reads it starts looking in the wrong place.

Registration has a similar weakness. The condition that tests for a null api and for iVersion below 2 gives one answer for both: "this SQLite has no FTS5". For an api whose iVersion is 1, that is false, because FTS5 is there and merely too old. The result of sqlite3_bind_pointer is also dropped. If the bind fails, fts5() receives no pointer, api stays null, and the same sentence appears. A build that really lacks FTS5 most likely fails earlier, when "SELECT fts5(?1)" is prepared, and never reaches that sentence.

For scoring, I want each call checked where it is made, with its name given to one small helper, report_failure. The alternative is to keep the chain and carry a variable holding the current call's name, but that variable must be updated before every call and is easy to forget. Returning at the first failure stops at the same point as the chain does today, since the later calls are skipped in both cases. For xInst the name also carries the hit's position, counted from one, because that call runs many times per row.

The order of the two SQLite calls in the helper matters. sqlite3_result_error sets the text but resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to follow it. The second call sets the code and leaves a text that is already there. In the example above, the code is therefore still 267, and the text becomes "bm25_frequency: xColumnSize failed: database disk image is malformed". If the third of twelve hits fails with the same code, the text reads "bm25_frequency: xInst for hit 3 of 12 failed: database disk image is malformed".

Two kinds of code should not get the new text. When memory has run out, building a longer message is pointless. An interruption is not a fault of the ranking either: the connection interrupts statements that exceed their time budget, and Connection::explain then supplies the reason. It probably relies on its own state rather than on the text, but leaving that text alone means I do not have to depend on that. The helper compares rc & 0xff, so extended forms of these two codes are treated the same way, and it passes the full rc on unchanged.

Building the message allocates, so it can throw. That is already covered: frequency_rank exists to keep exceptions from score_row away from SQLite, and an allocation failure there is reported as out of memory. The strings are built only after a call has failed, so a row that scores normally pays nothing for them. The weight added per hit and the phrase bounds check do not change.

In register_frequency_rank, I give each step its own message. A prepare failure and a failed run keep last_error(db) as the detail and gain a prefix naming the step. A prepare that fails leaves the statement null, so returning at once leaks nothing. The bind result is kept separately. If it is bad, the step is skipped, the statement is still finalized, and the message uses the bind's own code, because finalize may well report success for a statement that never ran.

The two cases behind the old sentence become separate. A null api after a clean run says that fts5() stored no api pointer and gives the SQLite library version, which is the first thing one would ask for. With iVersion equal to 1, the message becomes "FTS5 api version 1 is too old, bm25_frequency needs 2" instead of claiming that FTS5 is absent. The threshold is still 2. A failing xCreateFunction keeps its database_error text, preceded by the name of the function. The caller logs the error behind "search ranking unavailable: ", so these texts read well as the rest of that line.

A test can call score_row's logic through a query on a damaged index and check both the extended code and the presence of the function name and call name in the text. An interrupted query should still give SQLite's plain text. For registration, the too-old and missing-pointer cases are hard to provoke with a real library, so the practical check is that registering on an ordinary connection still succeeds. Any test that compares the old sentence literally would need a look, though I doubt one exists, given how hard that branch is to reach.

@@ -2,9 +2,10 @@
  * Registers an FTS5 ranking function that scores each matched row like bm25() but without each
  * phrase's rarity. score_row adds up, for each phrase, the weight of the column of each of its
  * hits in the row. It then applies bm25's saturation and length normalisation against the table's
- * average row length. frequency_rank keeps exceptions from reaching SQLite.
+ * average row length. When an FTS5 call fails, report_failure names it in the query's error.
+ * frequency_rank keeps exceptions from reaching SQLite.
  * register_frequency_rank gets the fts5_api pointer through a bound "SELECT fts5(?1)" and creates
- * the function with it.
+ * the function with it; its error says which of these steps failed.
  */
 #include "database/search_rank.hpp"
 
@@ -21,6 +22,22 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
+// The oldest fts5_api version the function is registered with.
+constexpr int kMinFts5ApiVersion = 2;
+
+// Ends the ranking of a row with `rc`, the result of the FTS5 call named by `call`. Running out of
+// memory and being interrupted are no fault of the call, so they keep SQLite's own text.
+void report_failure(sqlite3_context* context, int rc, const std::string& call) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_NOMEM && primary != SQLITE_INTERRUPT) {
+    const std::string text = std::string(kFrequencyRankName) + ": " + call + " failed: " + sqlite3_errstr(rc);
+    sqlite3_result_error(context, text.c_str(), -1);
+  }
+  // Comes last: sqlite3_result_error resets the code to SQLITE_ERROR, while this keeps a text
+  // already set.
+  sqlite3_result_error_code(context, rc);
+}
+
 void score_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc, sqlite3_value** argv) {
   const int phrases = api->xPhraseCount(fts);
   // Weights are indexed by column from the SQL arguments; a column with no argument of its own
@@ -33,26 +50,30 @@
   sqlite3_int64 tokens = 0;
   int instances = 0;
   int rc = api->xRowCount(fts, &rows);
-  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-  if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
+  if (rc != SQLITE_OK) return report_failure(context, rc, "xRowCount");
+  rc = api->xColumnTotalSize(fts, -1, &tokens);
+  if (rc != SQLITE_OK) return report_failure(context, rc, "xColumnTotalSize");
+  rc = api->xInstCount(fts, &instances);
+  if (rc != SQLITE_OK) return report_failure(context, rc, "xInstCount");
   // Each hit adds its column's weight to its phrase, so a phrase found twice in a column weighted
   // 2.0 gets a frequency of 4.0.
-  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
+  for (int i = 0; i < instances; ++i) {
     int phrase = 0;
     int column = 0;
     int offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK && phrase >= 0 && phrase < phrases) {
+    if (rc != SQLITE_OK) {
+      const std::string hit = std::to_string(i + 1) + " of " + std::to_string(instances);
+      return report_failure(context, rc, "xInst for hit " + hit);
+    }
+    if (phrase >= 0 && phrase < phrases) {
       frequency[static_cast<std::size_t>(phrase)] += column < argc ? weights[static_cast<std::size_t>(column)] : 1.0;
     }
   }
   int size = 0;
   // Column -1 asks for this row's token count over all columns.
-  if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &size);
-  if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(context, rc);
-    return;
-  }
+  rc = api->xColumnSize(fts, -1, &size);
+  if (rc != SQLITE_OK) return report_failure(context, rc, "xColumnSize");
   // As bm25(): the average row length over the whole table, at least one.
   const double average = rows > 0 && tokens > 0 ? static_cast<double>(tokens) / static_cast<double>(rows) : 1.0;
   double score = 0.0;
@@ -80,19 +101,27 @@
   fts5_api* api = nullptr;
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    // fts5() stores its api pointer in `api` only when it is bound with the "fts5_api_ptr" type;
-    // the step's result is left unchecked and finalize reports any error.
-    sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(statement);
-    rc = sqlite3_finalize(statement);
-  } else {
-    sqlite3_finalize(statement);
+  if (rc != SQLITE_OK) return Error{"cannot prepare the call of fts5(): " + last_error(db)};
+  // fts5() stores its api pointer in `api` only when it is bound with the "fts5_api_ptr" type;
+  // the step's result is left unchecked and finalize reports any error.
+  const int bound = sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+  if (bound == SQLITE_OK) sqlite3_step(statement);
+  rc = sqlite3_finalize(statement);
+  if (bound != SQLITE_OK) {
+    return Error{"cannot bind the pointer for fts5(): " + database_error(bound, sqlite3_errstr(bound))};
   }
-  if (rc != SQLITE_OK) return Error{last_error(db)};
-  if (api == nullptr || api->iVersion < 2) return Error{std::string("this SQLite has no FTS5")};
+  if (rc != SQLITE_OK) return Error{"cannot run fts5(): " + last_error(db)};
+  if (api == nullptr) {
+    return Error{"fts5() stored no api pointer, SQLite version " + std::string(sqlite3_libversion())};
+  }
+  if (api->iVersion < kMinFts5ApiVersion) {
+    return Error{"FTS5 api version " + std::to_string(api->iVersion) + " is too old, " + kFrequencyRankName +
+                 " needs " + std::to_string(kMinFts5ApiVersion)};
+  }
   rc = api->xCreateFunction(api, kFrequencyRankName, nullptr, &frequency_rank, nullptr);
-  if (rc != SQLITE_OK) return Error{database_error(rc, sqlite3_errstr(rc))};
+  if (rc != SQLITE_OK) {
+    return Error{std::string("cannot create ") + kFrequencyRankName + ": " + database_error(rc, sqlite3_errstr(rc))};
+  }
   return {};
 }
 
